The entity model tests stop one level deep. Copies, attach points and bounds are checked on a model whose nodes refer to simple inner models, and no test turns anything. Real models nest further, hang one model on several nodes, and can contain each other in a loop. A mistake there would pass unnoticed.

Please cover copying, attach points, bounds merging and package reading for nested and shared models, including transforms that scale, turn and move. Also check that copying a loaded model keeps each instance's surface and material. Existing checks must stay as strict.

Models in this program nest: a node refers to an `entity_def`, which has nodes of its own. The present copy test loops over `&rigid` and `&skinned`, so it covers the two geometry cases well, but its structure is flat. The bounds test has one `inner` model below one `model`. An implementation that handled the first level correctly and went wrong at the second would satisfy both.

The deep copy is the function with most to lose. Its contract says that nodes own a copy of their model, and that a model which contains itself is copied once, with the inner node left without a model. A copier that remembered every model it had seen, instead of only those it is currently inside, would still handle a self-loop. It would, however, leave the second of two nodes that share a model empty. Entities work on their own copies, so the result would be a missing part on the copied model.

I therefore want a model in which sharing and depth occur together: a `cart` whose node refers to an `axle`, whose nodes `ap01` and `ap02` both refer to the same `wheel`. In the source, both wheel pointers are equal. In the copy, they must differ from `&wheel` and from each other, and each must equal its node's `owned_model`. The names, the node transforms and the shared rigid geometry must survive at that depth too.

Distinct pointers alone do not show much about independence, so I also attach point 7 inside one copied wheel. The other copied wheel and the source wheel must still have no nodes. The null model is enough for this, because the check concerns the node tables and not what hangs on them.

Ownership also means release. An instance takes itself out of its water list when it is destroyed, which gives the test a safe way to observe destruction without touching freed memory. I enter an instance of a copied wheel in a local list and detach point 0 from the copied cart. If the whole subtree is freed, the list becomes empty. The list has to be declared before the copy, so that it outlives the instance even when an earlier assertion ends the test.

The existing loop test uses a model named `loop` that refers to itself. The indirect case is different: a `chest` refers to a `lid`, and the `lid` refers back to the `chest`. The copy must contain a real copied lid, whose only node keeps the name `chest` but has no model. I check only copying for this pair. The documentation of bounds merging does not say what happens for an indirect loop, so I do not want to fix a result there that I would only be guessing.

Attach points need a nested case as well. The lookup returns an index into the given model's own node table, so a point that exists only in a nested model must give -1. With `head` on point 1 of `body` and `hat` on point 2 of `head`, finding or moving point 2 of `body` gives -1, and detaching it leaves `head` alone. Attaching number 2 to `body` then appends a second node to `body` itself.

For bounds, the present test scales a geometry by 2 inside `inner`. Scaling keeps every axis in its place, so that test cannot show a mix-up of axes or a box whose corners are not all transformed. I want a turn on the outer level and two placements of one model on the level below it.

With a unit geometry box scaled by (1, 2, 3), the wheel grows to x 0..1, y 0..2 and z 0..3. Placed at -10 and +10 along x, it widens the axle to x -10..11. A quarter turn about z takes (x, y) to (-y, x), so the axle reaches the cart as x -2..0 and y -10..11. Joined with the cart's own box of 0..0.5, the result is a minimum of (-2, -10, 0) and a maximum of (0.5, 11, 3). If the second wheel were skipped, the maximum y would be 0.5 instead of 11. If the wheel were not merged first, the maximum z would remain 0.5 instead of 3. Merging a second time must give the same box, because the box already contains everything it is grown by.

Reading has a similar gap around the transform block. The format says that the matrix scales, then rotates, then translates, and a block that only moves a node cannot tell these orders apart. I choose a half turn about the axis halfway between x and z, which takes (x, y, z) to (z, -y, x). A half turn does not depend on the direction of rotation, and an axis without a y part avoids the mirrored y convention documented for `mat4_set_rotation_axis`. The test therefore concerns the order and nothing else.

With scale (2, 3, 4) and translation (10, 20, 30), the point (1, 1, 1) becomes (2, 3, 4), then (4, -3, 2), and finally (14, 17, 32). Turning before scaling would give (12, 17, 34) instead. I apply the same block to a scene node and to a mesh instance, since both formats start with it. Sine and cosine of a float angle are not exact, so these points are compared within 1e-4, as are the turned bounds.

The same package can check name resolution across levels. The cart is listed before the axle, and the axle before the wheel, so every model reference points forward in the table. One wheel node uses the bare name and the other uses `props:wheel`. After resolution both must point to the one loaded wheel without owning it. The load queues five references: three to models, one to a geometry and one to a surface.

The reading test already has a loaded `cart` with a resolved surface, a fallback material and a water material. That is the natural place to check that a copy keeps `surf`, `material` and `flags`, because everything needed is real there. The copied water instance keeps its flag but must not enter the server's list, so `srv_.water_instances` must still hold just `cart.meshes.items[2]`.

Finally, several tests now need an instance in a model, and the present ones build it by hand with `std::make_unique` and `object_table_add_owned`. A small helper beside `add_node` makes the nested set-ups readable, and I use it in the two existing tests that fit, with the same transforms, flags and numbers as before. The alternative of writing each instance out would bury the structure of the models under set-up code. None of this touches the program itself, and no existing expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Checks entity models: attach points held as nodes named by number, deep copies, bounds merged
  * through node and instance transforms, water lists of mesh instances, and reading models from a
- * written package. The plain tests build models by hand through add_node; the EntityDefRead tests
- * write a package with the tools writer, load it into the test server and resolve its references
- * before checking it.
+ * written package. Models nest, so each of these is also checked two levels down and with one model
+ * on several nodes. The plain tests build models by hand through add_node and add_instance; the
+ * EntityDefRead tests write a package with the tools writer, load it into the test server and
+ * resolve its references before checking it.
  */
 #include "world/entity_def.h"
 
@@ -37,6 +38,22 @@
     box3 b;
     box3_init(b, {lo, lo, lo}, {hi, hi, hi});
     return b;
+}
+
+// The mesh table owns the instance; it starts at the identity and does not own the geometry.
+mesh_instance* add_instance(entity_def& model, geometry* geom) {
+    auto instance = std::make_unique<mesh_instance>();
+    instance->geom = geom;
+    return object_table_add_owned(model.meshes, std::move(instance));
+}
+
+constexpr float kHalfTurn = 3.14159265f;
+
+// Turns go through a sine and a cosine, so turned points are compared with a small tolerance.
+void expect_point(const vec3& p, float x, float y, float z) {
+    EXPECT_NEAR(p.x, x, 1e-4f);
+    EXPECT_NEAR(p.y, y, 1e-4f);
+    EXPECT_NEAR(p.z, z, 1e-4f);
 }
 
 TEST(EntityDef, AttachPointNames) {
@@ -95,6 +112,28 @@
     entity_def_detach(model, 0);
     EXPECT_TRUE(model.nodes.items.empty());
     EXPECT_TRUE(model.nodes.storage.empty());
+}
+
+// Attach points belong to one model: the calls do not reach into the models its nodes refer to.
+TEST(EntityDef, AttachPointsOfNestedModelsAreTheirOwn) {
+    entity_def hat;
+    entity_def head;
+    entity_def body;
+    entity_def_attach(head, 2, &hat);
+    entity_def_attach(body, 1, &head);
+
+    mat4 moved;
+    mat4_set_translation(moved, 1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(entity_def_find_attach_point(body, 2), -1);
+    EXPECT_EQ(entity_def_set_node_matrix(body, 2, moved), -1);
+    entity_def_detach(body, 2);
+    EXPECT_EQ(node_names(head), (std::vector<std::string>{"ap02"}));
+    EXPECT_TRUE(mat4_is_identity(head.nodes.items[0]->transform));
+
+    // The number is still free on the outer model.
+    entity_def_attach(body, 2, &hat);
+    EXPECT_EQ(node_names(body), (std::vector<std::string>{"ap01", "ap02"}));
+    EXPECT_EQ(node_names(head), (std::vector<std::string>{"ap02"}));
 }
 
 // Numbers outside 0..99 have no name: nothing is attached, detached or set, and lookups say -1.
@@ -134,12 +173,10 @@
     // kRunTimeObjectNumber in both.
     node->number = 4;
     for (geometry* g : {&rigid, &skinned}) {
-        auto instance = std::make_unique<mesh_instance>();
+        mesh_instance* instance = add_instance(model, g);
         mat4_set_translation(instance->transform, 9.0f, 9.0f, 9.0f);
-        instance->geom = g;
         instance->flags = 0x6;
         instance->number = 11;
-        object_table_add_owned(model.meshes, std::move(instance));
     }
 
     // The copy keeps name, box, node transforms and instance flags, resets instance transforms to
@@ -176,6 +213,75 @@
     EXPECT_EQ(node_names(model), (std::vector<std::string>{"ap01"}));
 }
 
+// Two nodes of the axle refer to one wheel, and the axle hangs on the cart. Each node of the copy
+// owns a model of its own, two levels down as well.
+TEST(EntityDef, CopyOwnsEveryNestedModel) {
+    // Declared first, so that it outlives the instance entered in it below.
+    std::vector<mesh_instance*> water;
+    geometry rigid;
+    entity_def wheel;
+    wheel.name = "wheel";
+    add_instance(wheel, &rigid);
+    entity_def axle;
+    axle.name = "axle";
+    mat4_set_translation(add_node(axle, "ap01", &wheel)->transform, -2.0f, 0.0f, 0.0f);
+    mat4_set_translation(add_node(axle, "ap02", &wheel)->transform, 2.0f, 0.0f, 0.0f);
+    entity_def cart;
+    add_node(cart, "ap00", &axle);
+
+    auto copy = entity_def_copy(cart);
+    ASSERT_EQ(copy->nodes.items.size(), 1u);
+    entity_def* copied_axle = copy->nodes.items[0]->model;
+    ASSERT_NE(copied_axle, nullptr);
+    EXPECT_NE(copied_axle, &axle);
+    EXPECT_EQ(copied_axle->name, "axle");
+    ASSERT_EQ(copied_axle->nodes.items.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const scene_node* node = copied_axle->nodes.items[i];
+        EXPECT_TRUE(mat4_equal(node->transform, axle.nodes.items[i]->transform));
+        ASSERT_NE(node->model, nullptr);
+        EXPECT_NE(node->model, &wheel);
+        EXPECT_EQ(node->model, node->owned_model.get());
+        EXPECT_EQ(node->model->name, "wheel");
+        ASSERT_EQ(node->model->meshes.items.size(), 1u);
+        EXPECT_EQ(node->model->meshes.items[0]->geom, &rigid);
+    }
+    entity_def* left = copied_axle->nodes.items[0]->model;
+    entity_def* right = copied_axle->nodes.items[1]->model;
+    EXPECT_NE(left, right);
+    // A node hung on one copied wheel shows on neither the other one nor the source.
+    entity_def_attach(*left, 7, nullptr);
+    EXPECT_TRUE(right->nodes.items.empty());
+    EXPECT_TRUE(wheel.nodes.items.empty());
+
+    // Detaching the copied axle frees the wheels below it: the instance leaves its water list.
+    mesh_instance_enter_water(*right->meshes.items[0], water);
+    ASSERT_EQ(water.size(), 1u);
+    entity_def_detach(*copy, 0);
+    EXPECT_TRUE(water.empty());
+    EXPECT_EQ(axle.nodes.items.size(), 2u);
+    EXPECT_EQ(wheel.meshes.items.size(), 1u);
+}
+
+// A loop through a second model is cut where it returns to the first.
+TEST(EntityDef, ModelsThatContainEachOtherAreCopiedOnce) {
+    entity_def chest;
+    entity_def lid;
+    lid.name = "lid";
+    add_node(chest, "lid", &lid);
+    add_node(lid, "chest", &chest);
+
+    auto copy = entity_def_copy(chest);
+    ASSERT_EQ(copy->nodes.items.size(), 1u);
+    const entity_def* copied_lid = copy->nodes.items[0]->model;
+    ASSERT_NE(copied_lid, nullptr);
+    EXPECT_NE(copied_lid, &lid);
+    EXPECT_EQ(copied_lid->name, "lid");
+    EXPECT_EQ(node_names(*copied_lid), (std::vector<std::string>{"chest"}));
+    EXPECT_EQ(copied_lid->nodes.items[0]->model, nullptr);
+}
+
 TEST(EntityDef, ModelsThatContainThemselvesAreCopiedAndMergedOnce) {
     entity_def model;
     model.name = "loop";
@@ -199,10 +305,7 @@
     box3_init(g.box, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
     entity_def inner;
     box3_init(inner.box, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
-    auto instance = std::make_unique<mesh_instance>();
-    instance->geom = &g;
-    mat4_set_scale(instance->transform, 2.0f, 2.0f, 2.0f);
-    object_table_add_owned(inner.meshes, std::move(instance));
+    mat4_set_scale(add_instance(inner, &g)->transform, 2.0f, 2.0f, 2.0f);
 
     entity_def model;
     box3_init(model.box, {0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f});
@@ -216,6 +319,34 @@
     EXPECT_EQ(model.box.min.y, -5.0f);
     EXPECT_EQ(model.box.max.x, 2.0f);
     EXPECT_EQ(model.box.max.y, 0.5f);
+}
+
+// One wheel widens the axle at both ends, and the axle then widens the cart through a quarter turn.
+TEST(EntityDef, MergeBoundsThroughNestedAndSharedModels) {
+    geometry g;
+    g.box = box_of(0.0f, 1.0f);
+    entity_def wheel;
+    wheel.box = box_of(0.0f, 0.0f);
+    mat4_set_scale(add_instance(wheel, &g)->transform, 1.0f, 2.0f, 3.0f);
+    entity_def axle;
+    axle.box = box_of(0.0f, 0.0f);
+    mat4_set_translation(add_node(axle, "left", &wheel)->transform, -10.0f, 0.0f, 0.0f);
+    mat4_set_translation(add_node(axle, "right", &wheel)->transform, 10.0f, 0.0f, 0.0f);
+    entity_def cart;
+    cart.box = box_of(0.0f, 0.5f);
+    mat4_set_rotation_z(add_node(cart, "axle", &axle)->transform, kHalfTurn / 2.0f);
+
+    // The second merge finds every box grown already and changes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        entity_def_merge_bounds(cart);
+        expect_point(wheel.box.max, 1.0f, 2.0f, 3.0f);
+        expect_point(axle.box.min, -10.0f, 0.0f, 0.0f);
+        expect_point(axle.box.max, 11.0f, 2.0f, 3.0f);
+        // The turn takes (x, y) to (-y, x).
+        expect_point(cart.box.min, -2.0f, -10.0f, 0.0f);
+        expect_point(cart.box.max, 0.5f, 11.0f, 3.0f);
+    }
 }
 
 // An instance entered in a water list leaves it when it goes, so the list never points at freed
@@ -310,6 +441,66 @@
     EXPECT_EQ(cart.meshes.items[2]->flags, kMeshInstanceWater);
     EXPECT_EQ(srv_.water_instances, (std::vector<mesh_instance*>{cart.meshes.items[2]}));
     EXPECT_EQ(table.rows.size(), 42u);
+
+    // A copy keeps each instance's surface, material and flags and shares its rigid geometry, but
+    // the server's water list still names the package's instance alone.
+    auto copy = entity_def_copy(cart);
+    ASSERT_EQ(copy->meshes.items.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const mesh_instance* loaded = cart.meshes.items[i];
+        const mesh_instance* copied = copy->meshes.items[i];
+        EXPECT_EQ(copied->geom, loaded->geom);
+        EXPECT_EQ(copied->surf, loaded->surf);
+        EXPECT_EQ(copied->material, loaded->material);
+        EXPECT_EQ(copied->flags, loaded->flags);
+    }
+    EXPECT_EQ(srv_.water_instances, (std::vector<mesh_instance*>{cart.meshes.items[2]}));
+}
+
+// Each model is listed before the one it refers to, and both wheel nodes name one model.
+TEST_F(EntityDefRead, NestedModelsAndFullTransformBlocks) {
+    tools::package_writer w;
+    auto& q = w.qxps();
+    tools::add_geometry(w, {"crate", test_box(0, 1), {tools::add_mesh(q, test_mesh(3))}, {}});
+    w.add_surface("skin");
+    // A half turn about the axis halfway between x and z takes (x, y, z) to (z, -y, x).
+    tools::transform_block block;
+    block.translation = {10.0f, 20.0f, 30.0f};
+    block.scale = {2.0f, 3.0f, 4.0f};
+    block.axis = {0.70710678f, 0.0f, 0.70710678f};
+    block.angle = kHalfTurn;
+    const int32_t crate = tools::add_mesh_instance(q, {block, "crate", "skin", "", 1});
+    const int32_t middle = tools::add_scene_node(q, {block, "ap00", "axle", 1});
+    const int32_t left = tools::add_scene_node(q, {{}, "ap01", "wheel", 2});
+    const int32_t right = tools::add_scene_node(q, {{}, "ap02", "props:wheel", 3});
+    tools::add_entity_def(w, {"cart", test_box(-1, 1), {middle}, {crate}});
+    tools::add_entity_def(w, {"axle", test_box(-1, 1), {left, right}, {}});
+    tools::add_entity_def(w, {"wheel", test_box(0, 1), {}, {}});
+    write_package("props", w);
+
+    ASSERT_TRUE(load_package(srv_, "props", false)) << log();
+    // Three models, one geometry and one surface.
+    ASSERT_EQ(ref_list().items.size(), 5u);
+    ASSERT_TRUE(ref_list_resolve(ref_list(), srv_.packages)) << log();
+
+    package& p = *find("props");
+    ASSERT_EQ(p.entities.items.size(), 3u);
+    const entity_def& cart = *p.entities.items[0];
+    const entity_def& axle = *p.entities.items[1];
+    ASSERT_EQ(cart.nodes.items.size(), 1u);
+    EXPECT_EQ(cart.nodes.items[0]->model, &axle);
+    ASSERT_EQ(axle.nodes.items.size(), 2u);
+    for (const scene_node* node : axle.nodes.items) {
+        EXPECT_EQ(node->model, p.entities.items[2]);
+        EXPECT_EQ(node->owned_model, nullptr);
+    }
+
+    // Scaled to (2, 3, 4), turned to (4, -3, 2), then moved; turning first would give (12, 17, 34).
+    const vec3 corner{1.0f, 1.0f, 1.0f};
+    expect_point(mat4_transform_point(cart.nodes.items[0]->transform, corner), 14.0f, 17.0f, 32.0f);
+    ASSERT_EQ(cart.meshes.items.size(), 1u);
+    expect_point(mat4_transform_point(cart.meshes.items[0]->transform, corner), 14.0f, 17.0f, 32.0f);
 }
 
 // The list of water instances never points at instances that are gone: unloading the level
